A dash that runs over an intermediate point on a straight line comes out as two abutting segments, although the line does not bend there. Callers then draw one dash as several short strokes, and the joint between them can show with antialiasing or a translucent pen. Please have such a dash reported as a single segment, however many points on the straight run it passes. Dashes must still be cut at corners, where the line doubles back, and wherever the walk skips a stretch. The painted line stays the same, but callers may receive fewer segments.

DashWalker treats the outline one straight piece at a time. In walk, each step takes the smaller of m_left and the remaining length, and if m_phase is even the walker pushes a new DashSegment from the current position to the end of that step. When a piece ends before the dash does, m_left carries the rest over to the next piece, so the pattern itself runs on correctly. The output does not: the next call to walk starts with another push_back, whether or not the line has turned.

That is right at a corner, because a DashSegment is straight and cannot bend. It is needless when the point lies on a straight run, which can easily happen with a rule built from several collinear points. The PDF surface passes flattened outlines to CutDashes, so pieces shorter than a dash are probably common there. Two abutting strokes are also not quite the same as one stroke once a renderer antialiases or blends their ends.

Take a pattern of 60 on and 20 off, and the points (0,0), (40,0) and (200,0), all inside the area. Today the dashes along x are 0 to 40, 40 to 60, 80 to 140 and 160 to 200. The first two are one dash, split at the middle point. With the new behaviour the list is 0 to 60, 80 to 140 and 160 to 200, which covers exactly the same stretches with one segment fewer.

I could drop collinear points from the polyline before walking it. That needs a second copy of the points or a look-ahead, and it has to be reconciled with the clipping of each piece. I could also merge segments in a pass over the output afterwards, but such a pass no longer knows which segments belong to the same dash. The walker knows this at the moment it emits a segment, so I let it extend the last segment in place.

For that it needs one more piece of state, m_open, which says that the last segment in m_out belongs to the current dash and ends at the walker's position. Emitting a segment sets it. Moving to the next pattern entry in advance clears it, so two different dashes are never merged. It starts out false, which also protects whatever the caller already has in the vector: the walker extends only a segment that it has appended itself.

skip needs its own reset. It reduces the length with std::fmod, so skipping a whole number of periods leaves nothing to step through and never reaches advance. The phase is then unchanged although the position has moved, and relying on advance alone would leave the dash open across the undrawn stretch. I therefore clear m_open for any positive length, before the std::fmod. A skip of length zero moves nothing and must leave the dash open, otherwise an empty skip between two pieces would defeat the join.

The straightness test has to accept rounding without swallowing real corners. I first require that the dot product of the existing segment and the new stretch is not negative, which rejects a line that doubles back. Then I compare the absolute cross product with a tolerance times the distance from the segment's start to the new end. The cross product divided by that distance is how far the joint lies off the joined line, so the tolerance is a length: 1e-6 logical units, far below anything visible.

Measuring an offset works better here than measuring an angle. A very short leftover of a dash has an unreliable direction after rounding, but its offset from the joined line is still tiny. The test also accepts a zero dot product, so a segment of zero length can be extended. A right angle has a zero dot product too, but its cross product rejects it. For the points (0,0), (40,0) and (40,100) with the same pattern, the first dash turns after 40 units. The cross product is 800 against a distance of about 44.7, so the dash stays two segments, (0,0) to (40,0) and (40,0) to (40,20), as today.

On a curve, the joints that lie further than the tolerance off the joined line keep their cuts, so its shape is preserved. Only the latest joint is checked when a dash grows, so small offsets could add up over many pieces. With a tolerance this small and a dash no longer than its pattern entry, I consider that negligible.

Tests should pin down the collinear example with its three segments, a dash that passes several points on one line, and the right-angle example with its two. A line that doubles back in the middle of a dash should stay cut. I would also check a vector that already holds a segment ending exactly where the outline starts, since that segment must be left untouched.

@@ -32,6 +32,22 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// How far, in logical units, a joint may lie off the line through its two neighbours and
+// still count as a point of a straight run.
+constexpr double kStraight = 1e-6;
+
+// Whether going on from the end of `dash` to `to` keeps to the line of `dash`, neither
+// turning off it nor doubling back.
+bool runsStraightOn(const DashSegment &dash, DashPoint to)
+{
+    const double ux = dash.to.x - dash.from.x, uy = dash.to.y - dash.from.y;
+    const double vx = to.x - dash.to.x, vy = to.y - dash.to.y;
+    if (ux * vx + uy * vy < 0)
+        return false;
+    // The cross product over the length of the joined dash is the joint's distance from it.
+    return std::abs(ux * vy - uy * vx) <= kStraight * distance(dash.from, to);
+}
+
 // The part of the segment a→b inside `r`, as parameters 0 ≤ t0 ≤ t1 ≤ 1; t0 > t1 when
 // the segment misses `r` (Liang-Barsky).
 std::pair<double, double> insideRange(DashPoint a, DashPoint b, const DashArea &r)
@@ -55,7 +71,8 @@
     return {t0, t1};
 }
 
-// Walks a pattern along a polyline: dashes are cut where the pattern is "on".
+// Walks a pattern along a polyline: dashes are cut where the pattern is "on". A dash is
+// one segment for as long as it runs straight, whatever points it passes on the way.
 class DashWalker {
 public:
     DashWalker(std::span<const double> pattern, std::vector<DashSegment> &out)
@@ -67,6 +84,9 @@
     // Moves along `length` without drawing.
     void skip(double length)
     {
+        // Whole periods leave the phase as it is, but the dash does not reach across them.
+        if (length > 0)
+            m_open = false;
         length = std::fmod(length, m_period);
         while (length > 0) {
             const double step = std::min(m_left, length);
@@ -75,7 +95,8 @@
         }
     }
 
-    // Cuts the dashes of the straight piece from → to.
+    // Cuts the dashes of the straight piece from → to. A dash still running from the
+    // piece before is lengthened if this piece goes straight on.
     void walk(DashPoint from, DashPoint to)
     {
         double length = distance(from, to);
@@ -83,7 +104,7 @@
             const double step = std::min(m_left, length);
             const DashPoint end = step == length ? to : along(from, to, step / length);
             if (m_phase % 2 == 0)
-                m_out.push_back({from, end});
+                emit(from, end);
             from = end;
             length -= step;
             advance(step);
@@ -91,10 +112,22 @@
     }
 
 private:
+    // Adds from → to to the current dash: to its last segment where that runs straight
+    // on, as a new segment otherwise.
+    void emit(DashPoint from, DashPoint to)
+    {
+        if (m_open && runsStraightOn(m_out.back(), to))
+            m_out.back().to = to;
+        else
+            m_out.push_back({from, to});
+        m_open = true;
+    }
+
     void advance(double step)
     {
         m_left -= step;
         if (m_left <= 0) {
+            m_open = false;
             m_phase = (m_phase + 1) % m_pattern.size();
             m_left = m_pattern[m_phase];
         }
@@ -105,6 +138,8 @@
     std::size_t m_phase = 0; // even entries are dashes, odd ones gaps
     double m_left;           // length left of the current entry
     std::vector<DashSegment> &m_out;
+    // Whether the last segment of m_out is of the current dash and ends where we are.
+    bool m_open = false;
 };
 
 } // namespace
